The swept tool box test never uses a tool axis that points down, computes each table move in one direction only, and its turning moves barely extend past the poses at their two ends. A wrong sign, a dependence on move order or a missed bulge could go unnoticed. The test should cover downward axes, reversed moves and a turn whose widest reach lies midway.

The test compares the box from `ComputeSweptToolBox` with a box sampled from the solid. The computed box must contain the sampled one within 1e-4, and for rows marked `exact` the sampled box must also contain the computed one within 1e-3. The comparison is sound, but its inputs are narrow. The tilted row has an axis with z = 0.6, the turning rows start at (0, 0, 1), and the hand-worked vertical box uses (0, 0, 1) too. Each move is computed only from `p0` to `p1`.

Direction matters because the cylinder extends from its base point along the axis. Take a radius of 5, a height of 10 and a move from (0, 0, 0) to (10, 0, 0). With the axis (0, 0, 1), z runs from 0 to 10. With (0, 0, -1) the tool hangs below its base, so the box must run from (-5, -5, -10) to (15, 5, 0). An implementation that treated every vertical axis as pointing up would still pass the present vertical check, but it would fail the new one at both z limits. I add this move to the table and also check its corners by hand, so that a failure gives numbers a reader can follow. A tilted row with z = -0.6 covers a downward axis that is not vertical.

The turning rows have a different weakness. In "turning a quarter", with radius 0.5 and height 8, the highest reach is the square root of 64.25, about 8.016, while the start pose already reaches 8. The bulge between the ends is therefore only about 0.016. Turning from (s, 0, s) to (s, 0, -s) with radius 1 and height 6 passes through the x axis. Both end poses reach x = 7s, about 4.95, but near the middle the solid reaches about 6.08. A box built from the two ends alone would miss more than 1 there. This row stays inexact, because the header describes the turning-axis box as conservative, so only containment may be demanded.

For reversed moves I swap both the points and the axes. The sampler blends linearly and then normalises, so the swapped move passes through the same poses in the opposite order, and the existing `sampled` box serves as the reference without a second sampling pass. I do not require the two computed boxes to be equal, since a conservative turning box may depend on the order. Instead the reversed box meets the same tolerances as the forward one, including the upper limit for exact rows. Its own `SCOPED_TRACE` tells which direction failed.

Doing this inside the loop is better than adding mirrored rows, because each row, old or new, gets the check without repeated coordinates. The hand-worked corners get a tolerance of 1e-5 rather than 0, since the test should fix the geometry and not the rounding of whichever calculation handles a downward axis. The present checks keep their limits.

@@ -172,6 +172,13 @@
          4, true},
         {"turning", P3(0, 0, 0), P3(3, 1, -2), P3(0, 0, 1), P3(s, 0, s), 1, 6, false},
         {"turning a quarter", P3(0, 0, 0), P3(0, 0, 0), P3(0, 0, 1), P3(0, 1, 0), 0.5f, 8, false},
+        // Pointing down, the cylinder hangs below its base point.
+        {"downwards", P3(0, 0, 0), P3(10, 0, 0), P3(0, 0, -1), P3(0, 0, -1), 5, 10, true},
+        {"tilted down", P3(1, 2, 3), P3(4, -2, 5), P3(0.48f, 0.64f, -0.6f),
+         P3(0.48f, 0.64f, -0.6f), 1.5f, 4, true},
+        // Both end poses reach x = 7 * s, about 4.95, but near the middle of the turn the solid
+        // reaches about 6.08, so a box of the two ends alone is too small.
+        {"turning through x", P3(0, 0, 0), P3(0, 0, 0), P3(s, 0, s), P3(s, 0, -s), 1, 6, false},
     };
     for (const Case& c : cases)
     {
@@ -183,7 +190,22 @@
         {
             ExpectContains(sampled, box, 1e-3f);
         }
-    }
+        // Run backwards, the move passes through the same poses, so the same samples apply. A
+        // turning axis may give a different box, but it must still hold the solid.
+        SCOPED_TRACE("reversed");
+        const qvvSolidBox reversed =
+            Verifier::ComputeSweptToolBox(c.p1, c.p0, c.a1, c.a0, c.r, c.h);
+        ExpectContains(reversed, sampled, 1e-4f);
+        if (c.exact)
+        {
+            ExpectContains(sampled, reversed, 1e-3f);
+        }
+    }
+    // The axis points down: the height extends z below the base point and adds nothing above it.
+    const qvvSolidBox hanging =
+        Verifier::ComputeSweptToolBox(P3(0, 0, 0), P3(10, 0, 0), P3(0, 0, -1), P3(0, 0, -1), 5, 10);
+    ExpectNear(P3(-5, -5, -10), hanging.m_min, 1e-5f);
+    ExpectNear(P3(15, 5, 0), hanging.m_max, 1e-5f);
     const qvvSolidBox vertical =
         Verifier::ComputeSweptToolBox(P3(0, 0, 0), P3(10, 0, 0), P3(0, 0, 1), P3(0, 0, 1), 5, 10);
     // The radius widens x and y only, since the axis is vertical: x runs from 0 - 5 to 10 + 5, and
